The AskMemory tests skip several edge cases that its header promises. After a probe they check only the very next ask, not how long the new start lasts. They do not check a probe of a MAC whose slots others hold, or a MAC that returns from a long silence while others keep its slots stamped. An all-zero MAC, a broadcast MAC and MACs one byte apart from a box's are untested too. Please cover these cases against the program as it stands and keep the present checks. A wrong start tick would change which box is served first.

AskMemory gives two answers for each ask: `again`, which says that both slots of the MAC carry a recent stamp, and `since`, the tick from which the MAC has kept asking. The header keeps them apart on purpose. Any MAC stamps a slot, so `again` can be lent by a stranger, while `since` belongs only to the MAC that holds the slot. The edge cases worth testing are those where the two answers part, or where a start tick has to be dropped.

The present checks stop short of some of these. After `restart(kBox, 3 * kAskMemoryMs + 500)` there is one ask 100 ms later, and the test ends. An implementation that kept the probe's tick forever, or lost it on the second ask, would pass. In the two-slot test the ask of `mac(2)` at 100 is checked only for `since`, although the header says that such a first ask counts as asked before, because `mac(1)` has just stamped both slots.

For the restart I continue the same timeline. The last ask is at 30600, so one at 40599 comes 9999 ms later, within `kAskMemoryMs`, and must still report 30500. The next ask comes 10001 ms after that, at 50600, and must report `again` false and `since` 50600. Today neither ask is made, so a start tick that survives the silence goes unnoticed. I avoid a gap of exactly `kAskMemoryMs`, because the header's word "within" does not settle which side that tick falls on.

In the two-slot test I keep the result of `mac(2)` in a variable, so that `again` can be checked beside `since`, which stays an `ASSERT_EQ` on 100. A probe of `mac(3)` also belongs here, while `mac(1)` and `mac(2)` hold both slots. The header says that a MAC without a slot is known to keep asking only once one is free, so after `restart(mac(3), 350)` an ask at 360 must report 360, not 350. Placed before the asks at 400 and 5000, the restart also makes those existing checks prove that the holders keep 0 and 100.

The returning MAC needs its own timeline. The final check of the two-slot test has `mac(1)` come back after its slot went to another, which differs from coming back to a slot that has merely expired. In the new case `mac(1)` asks at 1000, `mac(2)` asks at 5000, and `mac(1)` returns at 11001. The ask at 5000 stamped both slots, so `again` is true, but the last ask of `mac(1)` is 10001 ms old, so `since` must be 11001. A follow-up 100 ms later must still give 11001, and `mac(2)` must still report 5000.

The remaining cases concern which MACs go in. `mac(n)` always begins with 0x02, 0x78 and varies only the last four bytes, so it cannot show whether the first two bytes count. I flip the lowest bit of one byte of `kBox` at a time, in a fresh table for each byte. With `kBox` asked at 1000, the altered MAC at 2000 must be new, with `since` 2000, and `kBox` at 3000 must still report 1000. If a byte were left out of the hash, the altered MAC would come back as known since 1000.

All-zero and broadcast addresses are what a faulty sender may put in the field. The header gives no special meaning to any MAC, though 0 marks an empty stamp or tag inside a slot, so a zero MAC is a natural input to pin down. Both should behave like any other address: first ask not known, second ask known since the first. A `kBox` ask before and after them confirms that they leave its start tick alone.

I considered checking these rules by looking at the slots, but they are private and the header would have to change. Small timelines through `ask` and `restart` are enough, and a table of two slots forces the sharing without a search for colliding MACs. In the large table, two MACs could in principle share both slots, but with 65536 slots and a fixed key that is very unlikely, and the result is the same on each run.

Only tests change, so nothing that runs in the service behaves differently. The expected values come from the contract in the header and from ticks that the present checks already rely on. The bodies of `ask` and `restart` probably follow that contract closely, but the new checks still have to be run against them. A failure there would point to a real disagreement with the header, not to a number to be adjusted in the test.

@@ -19,6 +19,9 @@
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 const AskMemory::Mac kBox = {0x02, 0x77, 0, 0, 0, 0x42};
+// No box has these, but a faulty sender may give them.
+const AskMemory::Mac kZeroMac = {0, 0, 0, 0, 0, 0};
+const AskMemory::Mac kBroadcastMac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // A box that asks every 3 s stays known, and known since its first ask, beside 30,000 new
 // MACs a second, each asking twice: far more in the memory's time than it has slots.
@@ -50,18 +53,29 @@
   EXPECT_EQ(late.since, 3 * kAskMemoryMs) << "starts over";
   m.restart(kBox, 3 * kAskMemoryMs + 500);
   EXPECT_EQ(m.ask(kBox, 3 * kAskMemoryMs + 600).since, 3 * kAskMemoryMs + 500);
+  // The probe's tick lasts while the box keeps asking, and no longer.
+  const std::uint32_t kept = 4 * kAskMemoryMs + 599;
+  EXPECT_EQ(m.ask(kBox, kept).since, 3 * kAskMemoryMs + 500);
+  const AskMemory::Ask back = m.ask(kBox, kept + kAskMemoryMs + 1);
+  EXPECT_FALSE(back.again) << "silent again after the probe";
+  EXPECT_EQ(back.since, kept + kAskMemoryMs + 1);
 }
 
 // With two slots, every MAC shares both with every other: what a collision costs.
 TEST(AskMemory, ACollisionLendsAnAskNoTime) {
   AskMemory m(2, kKey);
   ASSERT_EQ(m.ask(mac(1), 0).since, 0u);
-  ASSERT_EQ(m.ask(mac(2), 100).since, 100u);  // the other slot is free
+  const AskMemory::Ask second = m.ask(mac(2), 100);
+  EXPECT_TRUE(second.again) << "the first MAC stamped both slots";
+  ASSERT_EQ(second.since, 100u);  // the other slot is free
   // Both slots are held: a third MAC counts as asked before, but kept asking from now only.
   const AskMemory::Ask third = m.ask(mac(3), 200);
   EXPECT_TRUE(third.again);
   EXPECT_EQ(third.since, 200u);
   EXPECT_EQ(m.ask(mac(3), 300).since, 300u);
+  // A probe gives it no slot either.
+  m.restart(mac(3), 350);
+  EXPECT_EQ(m.ask(mac(3), 360).since, 360u);
   // Those that hold them keep their time whoever else asks.
   EXPECT_EQ(m.ask(mac(1), 400).since, 0u);
   EXPECT_EQ(m.ask(mac(2), 5000).since, 100u);
@@ -73,5 +87,44 @@
   EXPECT_EQ(m.ask(mac(1), later + 200).since, later + 200) << "its slot went to another";
 }
 
+// Another's ask keeps both slots stamped while a MAC is silent: back after the memory's
+// time, it counts as asked before, but its time starts over.
+TEST(AskMemory, AStampOfAnotherKeepsNoTimeForASilentMac) {
+  AskMemory m(2, kKey);
+  ASSERT_EQ(m.ask(mac(1), 1000).since, 1000u);
+  ASSERT_EQ(m.ask(mac(2), 5000).since, 5000u);
+  const std::uint32_t back = 1000 + kAskMemoryMs + 1;
+  const AskMemory::Ask a = m.ask(mac(1), back);
+  EXPECT_TRUE(a.again);
+  EXPECT_EQ(a.since, back);
+  EXPECT_EQ(m.ask(mac(1), back + 100).since, back);
+  EXPECT_EQ(m.ask(mac(2), back + 200).since, 5000u);
+}
+
+TEST(AskMemory, AMacThatDiffersInOneByteIsAnother) {
+  for (std::uint32_t i = 0; i < kBox.size(); ++i) {
+    AskMemory m(kAskSlots, kKey);
+    ASSERT_FALSE(m.ask(kBox, 1000).again);
+    AskMemory::Mac other = kBox;
+    other[i] ^= 0x01;
+    const AskMemory::Ask a = m.ask(other, 2000);
+    EXPECT_FALSE(a.again) << "byte " << i;
+    EXPECT_EQ(a.since, 2000u) << "byte " << i;
+    EXPECT_EQ(m.ask(kBox, 3000).since, 1000u) << "byte " << i;
+  }
+}
+
+TEST(AskMemory, AZeroOrBroadcastMacIsRememberedLikeAnyOther) {
+  AskMemory m(kAskSlots, kKey);
+  ASSERT_FALSE(m.ask(kBox, 1000).again);
+  for (const AskMemory::Mac& odd : {kZeroMac, kBroadcastMac}) {
+    EXPECT_FALSE(m.ask(odd, 2000).again);
+    const AskMemory::Ask a = m.ask(odd, 3000);
+    EXPECT_TRUE(a.again);
+    EXPECT_EQ(a.since, 2000u);
+  }
+  EXPECT_EQ(m.ask(kBox, 4000).since, 1000u);
+}
+
 }  // namespace
 }  // namespace zelsms
